A form read into an instance that has an owner cannot refer to a component of another form or data module with the same owner. A path such as DataModule1.DataSource1 fails as not found. Such paths should resolve, so that forms can share a data module.

ResolveFixups looks for each reference in two places: the fixup's LookupRoot and, when that is a different component, FReader.FRoot. Both lie inside the resource being read. If a form and DataModule1 share an owner, the value DataModule1.DataSource1 names something that already exists, yet target stays null. The read then fails with the "Component ... referred to by ... not found" error, or the property is left out when Skip accepts it.

The root already knows its owner, so the smallest remedy is a third lookup that starts from root->Owner() and uses the same FindReference. I move the whole search order into one helper, and the type check and the setter call stay in ResolveFixups for every target. The owner comes last, so any name that resolves inside the form today keeps its target. I limit the new lookup to names with a dot. A bare name that is misspelt could otherwise match some unrelated form under the owner and hide the mistake.

One case needs care. A second form made from the same resource in the same owner is probably renamed, say to Form1_1, while its resource still says Form1. With a plain owner lookup, Form1.Button1 in that resource would quietly bind to the button of the first form. That is worse than an error, so the helper needs the name the resource gives its root, and Read passes Tree.Name for this. When the first part of the path equals that name, the owner is not searched and the reference stays unresolved as it does now.

With DataModule1 and its DataSource1 under the shared owner, DataModule1.DataSource1 gives a null target today and gives that DataSource1 afterwards. With SkipUnknown set, such a reference is then bound instead of being listed in Skipped. A root without an owner gets the same result as before. Tests should pin down the resolved path, a bare DataModule1 that still fails, a path with an unknown first part, and Form1.Button1 in a renamed second form. Whether the writer produces such paths for foreign components still has to be checked separately.

@@ -297,7 +297,7 @@
       StartLoading(root);
       ReadBody(root, Tree, root, Instance != nullptr);
       ApplySiblingOrders();
-      ResolveFixups();
+      ResolveFixups(Tree.Name);
       for (TComponent* c : FLoaded)
         c->SetReading(false);
       for (TComponent* c : FLoaded)
@@ -675,12 +675,26 @@
     }
   }
 
-  void ResolveFixups()
+  // Looks in the frame the reference was read in, then in the root, then,
+  // for a path (DataModule1.DataSource1), in what shares the root's owner.
+  // A second form of a resource is renamed, so a path that starts with the
+  // resource's own name must not lead to the first one.
+  TComponent* FindTarget(const TFixup& Fixup, const String& ResourceName) const
+  {
+    TComponent* root = FReader.FRoot;
+    TComponent* target = FindReference(Fixup.LookupRoot, Fixup.Name);
+    if (!target && Fixup.LookupRoot != root)
+      target = FindReference(root, Fixup.Name);
+    const size_t dot = Fixup.Name.find('.');
+    if (target || dot == String::npos || !root->Owner() || SameText(Fixup.Name.substr(0, dot), ResourceName))
+      return target;
+    return FindReference(root->Owner(), Fixup.Name);
+  }
+
+  void ResolveFixups(const String& ResourceName)
   {
     for (const TFixup& f : FFixups) {
-      TComponent* target = FindReference(f.LookupRoot, f.Name);
-      if (!target && f.LookupRoot != FReader.FRoot)
-        target = FindReference(FReader.FRoot, f.Name);
+      TComponent* target = FindTarget(f, ResourceName);
       if (!target && Skip(false, Format("%s.%s", {NamePathOf(f.Instance), f.Prop->Name}), f.Line))
         continue;
       if (!target)
